The payroll routines promise that a database error leaves nothing cached, so that the next call reads again. The routine tests hardly check that promise: variables, factors and grouping sums are compared with their expected values only while the database works. A load that stops halfway could keep half its rows, and payroll would then be computed from them unnoticed.

Please cover a failure at each database operation of the loads and of the variable, factor, grouping sum and salary lookups, including a failed reload and employees read ahead. The existing expected values must stay.

The lookup tests for variables, factors and grouping sums share one shape. Each loops over `loaded` false and true, empties the caches with `ResetRoutineCaches()`, optionally calls a loader, and compares every answer with a table of expected values. That proves that the statement path and the cache path agree, but only while the database answers every request.

The contract of the routines promises more. An engine error gives an empty or zero result and leaves nothing cached, so the next call reads again. Nothing in those three loops makes an operation fail, so a loader that marked its cache as filled after reading half the rows would pass all of them.

Such a defect would be hard to notice in production, because an absent row is a legitimate answer. A missing variable gives the empty text, a missing factor gives 1.0 and a missing amount adds nothing to a sum. A half-filled cache therefore produces plausible numbers instead of an error, and only a comparison with the right values after the failure can expose it.

Renaming a table is the simple way to provoke an error, but it only makes the statement itself fail. The more interesting failures happen between rows, when some rows have been read and the next fetch breaks. `FaultyEngine` fits this need: it counts queries and row fetches alike, fails exactly the operation whose number it is given, and with `persistent` false lets everything after that operation succeed.

I do not want to hard-code operation numbers, since they depend on how many statements a routine uses and how many rows the tables hold. `FailEachOperation` therefore runs a step once with `fail_at` 0, where nothing fails, and records the operation count before and after the step. It then repeats the run once for each number in that interval. If the step makes no operation at all, an `EXPECT_GT` fails, so the sweep cannot pass by doing nothing.

Each run needs the same starting point, or the numbers would drift. The helper attaches a new `FaultyEngine`, empties the caches, clears `run.fault`, and then calls `prepare`. Operations made in `prepare` are counted but never chosen to fail. After the step it checks that the fault fired and that `run.fault` is filled exactly when a failure was asked for. Only then does it call `check`, which runs against an engine that works again.

The wrapper is a local object in each run, so the Host must not keep pointing at it. The helper attaches null before the wrapper is destroyed and attaches the real engine again at the end, with empty caches and a cleared fault. A test can then run several sweeps in a row and leave the thread's Host clean for the next test.

The best check after a failure is the full table of expected values, not one sample, because a half load may lose any row. For that reason I move the comparisons into `ExpectVariables`, `ExpectGroupingSums` and `ExpectFactors`. The present tests call them for both values of `loaded`, so all their cases stay, and a trace takes over the part of the message that says whether the data was loaded.

Take employee E1 and the variable `Dias_Sem` of PRIM. Today the test expects 360 without a load and 360 after a load that worked. With the new sweep, `O_CARGARCVR` fails at its first operation, then at its second, and so on, and after each failure E1 must still get 360 while E2 gets 180. If a failed load kept only the general row, E1 would get 180 and the test would say which operation had failed.

A reload needs its own case, because there the wrong answer may come from the earlier load, not from the failed one. The preparation stores 180, 1.5 and 9, loads them, and asks for them once. It then stores 181, 2.5 and 10 before the loaders run again with a failure. The expected text is "181 2.500000 10.000000", whichever operation failed, whereas "180 1.500000 9.000000" would mean that the earlier load was still being used. The test about attaching again asks for the same three answers, so both now use `HeldAnswers`, which also selects employee E2.

Grouping sums can be interrupted at several moments: during the load of the groupings, during a sum with nothing loaded, during the first sum after a load, and during a sum that starts before the days already held. For the last one, the preparation sums E1 from January 1 and the step asks from day 0. Afterwards the same table of cases must hold, including 150 for January and 1100 for BA from day 0. These runs belong in the parameterized fixture, so they cover each engine that the fixture runs on.

Factors need a little care with blank codes. The routine can probably answer a blank code with 1.0 without a statement, so a sweep over one would find no operation to fail. I sweep F1, F0 and ZZ instead, and the check still compares every code, blanks included. F0 matters most here, because its stored 0 must not turn into the neutral 1 after a failed read. I also leave the value returned by the failing factor call unchecked, since the contract speaks of an empty or zero result while an unknown code gives 1.0, and I prefer not to settle that question in a test.

Salaries need two cases, one with a salary on the period end and one where every raise is later. For E1 on June 30, the call after the failure must return 0 with 2000. For the end of 2023 it must return 1 with a salary of 0, so a genuine absence stays distinguishable from a stale row. Employees read ahead need more, because one statement serves several of them. There the step fails while EMP stands on E1, and the check walks on through E2 and E3, so a block with some employees missing would show up as a wrong line. That test sets the read-ahead back to 1 when it ends.

All of this rests on the documented contract and on values that these tests already expect, so I expect the routines to pass unchanged. Failures in the middle of a row fetch must reach `run.fault` like failed statements do. The Host promises to note its engine's failures, but that is the point to look at first if a sweep fails. The tables hold only a few rows, so the number of runs stays small.

@@ -4,11 +4,14 @@
  * caches emptied. Lookups that can be answered from a loaded cache or by a statement run both ways
  * against one table of expected values, so the two paths must agree. Other tests change or rename
  * tables after a read, to tell held data from data read again. The Host outlives each test, so
- * tests put back the read-ahead and fault they changed.
+ * tests put back the read-ahead and fault they changed. The failure tests repeat a step once for
+ * each database operation it makes, with that one failing, and then expect the usual answers.
  */
 #include "tavlo/routines.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tavlo/calendar.h"
 #include "tavlo/host.h"
@@ -28,6 +31,41 @@
     " ('E1', 'EXT', '2024-01-31', 50, 4), ('E1', 'SAL', '2023-12-31', 1000, 80),"
     " ('E1', 'SAL', '2024-02-01', 2000, 160), ('E1', 'OTR', '2024-01-15', 7, 1),"
     " ('E2', 'SAL', '2024-01-10', 9, 1);";
+
+// Runs `prepare`, `step` and `check` on an engine over `db`: first with no failure, then once for
+// each database operation that `step` made, with that one failing. Each run has an attachment of
+// its own and starts with empty caches and no fault. `check` runs on an engine that works again,
+// so it may expect what it would expect had nothing failed. `prepare` must make the same
+// operations in every run, or the numbers would point at others.
+void FailEachOperation(Engine* db, const std::function<void()>& prepare,
+                       const std::function<void()>& step, const std::function<void()>& check) {
+  Host& h = ThisHost();
+  // The operations made before and after `step` in the run without a failure.
+  int64_t before = 0, after = 0;
+  auto run = [&](int64_t fail_at) {
+    SCOPED_TRACE("failing operation " + std::to_string(fail_at) + " (0: none)");
+    FaultyEngine faulty(db, fail_at, false);
+    h.Attach(&faulty);
+    ResetRoutineCaches();
+    h.run.fault.clear();
+    prepare();
+    EXPECT_EQ(h.run.fault, "");
+    if (fail_at == 0) before = faulty.operations();
+    step();
+    if (fail_at == 0) after = faulty.operations();
+    EXPECT_EQ(faulty.fired(), fail_at != 0);
+    EXPECT_EQ(h.run.fault.empty(), fail_at == 0) << h.run.fault;
+    check();
+    // `faulty` goes with this run; the Host must not keep a pointer to it.
+    h.Attach(nullptr);
+  };
+  run(0);
+  EXPECT_GT(after, before) << "the step makes no operation that could fail";
+  for (int64_t fail_at = before + 1; fail_at <= after; ++fail_at) run(fail_at);
+  h.Attach(db);
+  ResetRoutineCaches();
+  h.run.fault.clear();
+}
 
 class RoutinesTest : public ::testing::Test {
  protected:
@@ -59,6 +97,13 @@
     h.GLO.TAB_C[0].CODIGO.Set("PRIM");
   }
   static void SetEmployee(const char* code) { ThisHost().EMP.EMPLEADO.Set(code); }
+  // One answer for E2 from each kind of loaded data: a variable, a factor and a sum of amounts.
+  static std::string HeldAnswers() {
+    const Long jan1 = DayNumber(2024, 1, 1), jan31 = DayNumber(2024, 1, 31);
+    SetEmployee("E2");
+    return VARCPTGEN("Dias_Sem", "No", "No", "PRIM") + " " + std::to_string(O_FACTOR("F1")) + " " +
+           std::to_string(O_SALPRO("A", "B", "E2", "BA", jan1, jan31, 0));
+  }
 
   std::unique_ptr<Engine> db_;
 };
@@ -93,16 +138,36 @@
   };
 }
 
+void ExpectVariables() {
+  for (const VariableCase& c : VariableCases()) {
+    // VARCPTGEN takes no employee argument; it reads the current one from EMP.EMPLEADO.
+    ThisHost().EMP.EMPLEADO.Set(c.employee);
+    EXPECT_EQ(VARCPTGEN(c.name, "No", "No", c.concept_code, 0), c.want)
+        << c.employee << " " << c.name << " " << c.concept_code;
+  }
+}
+
 TEST_F(RoutinesTest, VariableOfTheEmployeeOverTheGeneralOne) {
   for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
     ResetRoutineCaches();
     if (loaded) O_CARGARCVR();
-    for (const VariableCase& c : VariableCases()) {
-      // VARCPTGEN takes no employee argument; it reads the current one from EMP.EMPLEADO.
-      SetEmployee(c.employee);
-      EXPECT_EQ(VARCPTGEN(c.name, "No", "No", c.concept_code, 0), c.want)
-          << c.employee << " " << c.name << " " << c.concept_code << " loaded " << loaded;
-    }
+    ExpectVariables();
+  }
+}
+
+// A load that stops halfway must not pass for a whole one: a variable it did not reach would give
+// the empty text, or the general value in place of the employee's own.
+TEST_F(RoutinesTest, AFailedLoadOfTheVariablesHoldsNone) {
+  FailEachOperation(db_.get(), [] {}, [] { O_CARGARCVR(); }, ExpectVariables);
+}
+
+TEST_F(RoutinesTest, AFailedLookupOfAVariableIsMadeAgain) {
+  for (const VariableCase& c : VariableCases()) {
+    SCOPED_TRACE(std::string(c.employee) + " " + c.name + " " + c.concept_code);
+    SetEmployee(c.employee);
+    auto look_up = [&c] { return VARCPTGEN(c.name, "No", "No", c.concept_code); };
+    FailEachOperation(db_.get(), [] {}, look_up, [&] { EXPECT_EQ(look_up(), c.want); });
   }
 }
 
@@ -162,30 +227,49 @@
 // What the loaders read serves the attachment it was read under only:
 // attaching the same engine again answers from the tables as they are now.
 TEST_F(RoutinesTest, AttachingAgainLeavesWhatWasLoadedUnused) {
-  const Long jan1 = DayNumber(2024, 1, 1), jan31 = DayNumber(2024, 1, 31);
-  // One answer from each kind of loaded data: a variable, a factor and a sum of amounts.
-  auto answers = [&] {
-    return VARCPTGEN("Dias_Sem", "No", "No", "PRIM") + " " + std::to_string(O_FACTOR("F1")) + " " +
-           std::to_string(O_SALPRO("A", "B", "E2", "BA", jan1, jan31, 0));
-  };
   O_CARGARCVR();
   O_CARGARCAD();
-  SetEmployee("E2");
-  EXPECT_EQ(answers(), "180 1.500000 9.000000");
+  EXPECT_EQ(HeldAnswers(), "180 1.500000 9.000000");
   testing::Exec(*db_,
                 "UPDATE CVR SET VALOR = '181' WHERE VARIABLE = 'Dias_Sem' AND EMPLEADO = '';"
                 "UPDATE FAC SET FACTOR = 2.5 WHERE CODIGO = 'F1';"
                 "INSERT INTO ACU VALUES ('E2', 'SAL', '2024-01-11', 1, 1);");
   // All three tables have changed, yet the old answers stand: the caches still belong to the
   // current attachment, and E2's amounts were held at the first sum.
-  EXPECT_EQ(answers(), "180 1.500000 9.000000");
+  EXPECT_EQ(HeldAnswers(), "180 1.500000 9.000000");
   // The same engine gets a new attachment number, which is enough to retire the caches. The sum
   // becomes 9 + 1 = 10.
   ThisHost().Attach(db_.get());
-  EXPECT_EQ(answers(), "181 2.500000 10.000000");
+  EXPECT_EQ(HeldAnswers(), "181 2.500000 10.000000");
   O_CARGARCVR();
   O_CARGARCAD();
-  EXPECT_EQ(answers(), "181 2.500000 10.000000");
+  EXPECT_EQ(HeldAnswers(), "181 2.500000 10.000000");
+}
+
+// A load that fails after one that worked holds nothing of either: the answers come from the
+// tables as they are now, not from the earlier load.
+TEST_F(RoutinesTest, AFailedReloadDoesNotServeTheLoadBefore) {
+  // Updates only, so that every run can start from the first values again.
+  auto store = [this](const std::string& variable, const std::string& factor,
+                      const std::string& amount) {
+    testing::Exec(*db_, "UPDATE CVR SET VALOR = '" + variable +
+                            "' WHERE VARIABLE = 'Dias_Sem' AND EMPLEADO = '';"
+                            "UPDATE FAC SET FACTOR = " + factor + " WHERE CODIGO = 'F1';"
+                            "UPDATE ACU SET VALOR = " + amount + " WHERE EMPLEADO = 'E2';");
+  };
+  auto load = [] {
+    O_CARGARCVR();
+    O_CARGARCAD();
+  };
+  auto prepare = [&] {
+    store("180", "1.5", "9");
+    load();
+    // Asked for once, so that E2's amounts are held as well.
+    EXPECT_EQ(HeldAnswers(), "180 1.500000 9.000000");
+    store("181", "2.5", "10");
+  };
+  FailEachOperation(db_.get(), prepare, load,
+                    [] { EXPECT_EQ(HeldAnswers(), "181 2.500000 10.000000"); });
 }
 
 // The sums of a grouping over a range of days, with the groupings loaded
@@ -213,8 +297,7 @@
 // 3150. OTR is in no grouping, so its 7 never counts. Reversed days, blank or unknown groupings
 // and employees without amounts give 0. The last case starts at day 0, before all earlier ones,
 // and still has to find the 1000 of December: 1100.
-TEST_P(GroupingSumTest, WithinTheDays) {
-  if (engine_ == nullptr) return;  // skipped
+void ExpectGroupingSums() {
   const Long jan1 = DayNumber(2024, 1, 1), jan31 = DayNumber(2024, 1, 31);
   struct Case {
     const char* employee;
@@ -231,14 +314,50 @@
       {"E1", "ZZ", jan1, jan31, 0, 0},         {"E3", "AC", jan1, jan31, 0, 0},
       {"E2", "BA", jan1, jan31, 1, 1},         {"E1", "BA", 0, jan31, 0, 1100},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(O_SALPRO("A", "B", c.employee, c.grouping, c.start, c.end, c.kind, 0, 0, 0), c.want)
+        << c.employee << " [" << c.grouping << "] " << c.start << ".." << c.end << " kind "
+        << int(c.kind);
+  }
+}
+
+TEST_P(GroupingSumTest, WithinTheDays) {
+  if (engine_ == nullptr) return;  // skipped
   for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
     ResetRoutineCaches();
     if (loaded) O_CARGARCAD();
-    for (const Case& c : cases) {
-      EXPECT_EQ(O_SALPRO("A", "B", c.employee, c.grouping, c.start, c.end, c.kind, 0, 0, 0), c.want)
-          << c.employee << " [" << c.grouping << "] " << c.start << ".." << c.end << " kind "
-          << int(c.kind) << " loaded " << loaded;
-    }
+    ExpectGroupingSums();
+  }
+}
+
+// Groupings or amounts read in part would make a sum too small, which looks like any other sum.
+// After a failure at any moment every sum must be whole again.
+TEST_P(GroupingSumTest, AFailedReadLeavesNoPartOfASum) {
+  if (engine_ == nullptr) return;  // skipped
+  const Long jan1 = DayNumber(2024, 1, 1), jan31 = DayNumber(2024, 1, 31);
+  auto nothing = [] {};
+  auto load = [] { O_CARGARCAD(); };
+  auto sum_from = [jan31](Long start) { O_SALPRO("A", "B", "E1", "AC", start, jan31, 0); };
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<void()> step;
+  } cases[] = {
+      {"the load", nothing, load},
+      {"a sum with nothing loaded", nothing, [&] { sum_from(jan1); }},
+      {"the first sum after a load", load, [&] { sum_from(jan1); }},
+      // The amounts held from January 1 on do not reach back to day 0.
+      {"a sum from before the days held",
+       [&] {
+         load();
+         sum_from(jan1);
+       },
+       [&] { sum_from(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailEachOperation(engine_.get(), c.prepare, c.step, ExpectGroupingSums);
   }
 }
 
@@ -246,17 +365,33 @@
 
 // A blank or unknown code gives the neutral factor 1, but a stored 0 stays 0, so a missing row
 // must not be confused with a zero one. Trailing blanks in the code are ignored.
-TEST_F(RoutinesTest, FactorOfACode) {
+void ExpectFactors() {
   struct Case {
     const char* code;
     Real want;
   } cases[] = {{"F1", 1.5}, {"F1  ", 1.5}, {"F0", 0}, {"", 1.0}, {"    ", 1.0}, {"ZZ", 1.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(O_FACTOR(c.code), c.want) << "[" << c.code << "]";
+  }
+}
+
+TEST_F(RoutinesTest, FactorOfACode) {
   for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
     ResetRoutineCaches();
     if (loaded) O_CARGARCAD();
-    for (const Case& c : cases) {
-      EXPECT_EQ(O_FACTOR(c.code), c.want) << "[" << c.code << "] loaded " << loaded;
-    }
+    ExpectFactors();
+  }
+}
+
+// A factor lost to a failed read would turn into the neutral 1, so the stored 1.5 and 0 have to
+// come back at the next call.
+TEST_F(RoutinesTest, AFailedReadOfAFactorIsMadeAgain) {
+  FailEachOperation(db_.get(), [] {}, [] { O_CARGARCAD(); }, ExpectFactors);
+  // No blank code here: it may be answered without any operation that could fail.
+  for (const char* code : {"F1", "F0", "ZZ"}) {
+    SCOPED_TRACE(code);
+    FailEachOperation(db_.get(), [] {}, [code] { O_FACTOR(code); }, ExpectFactors);
   }
 }
 
@@ -364,6 +499,27 @@
     EXPECT_EQ(h.HSL.EMPLEADO.View(), c.want == 0 ? c.employee : "");
     EXPECT_EQ(DayNumberOf(h.HSL.F_AUMENTO), c.raised);
     EXPECT_EQ(h.HSL.SALARIO, c.salary);
+  }
+}
+
+// After a failed read the next call finds the salary, or finds again that there is none.
+TEST_F(RoutinesTest, AFailedReadOfTheSalaryIsMadeAgain) {
+  struct Case {
+    Long period_end;
+    Byte want;
+    Real salary;
+  } cases[] = {{DayNumber(2024, 6, 30), 0, 2000}, {DayNumber(2023, 12, 31), 1, 0}};
+  Host& h = ThisHost();
+  SetEmployee("E1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IsoDate(c.period_end));
+    h.GLO.F_FINAL = TableDateOf(c.period_end);
+    FailEachOperation(db_.get(), [] {}, [] { O_CNSHSL(); },
+                      [&] {
+                        h.HSL.SALARIO = -1;
+                        EXPECT_EQ(O_CNSHSL(), c.want);
+                        EXPECT_EQ(h.HSL.SALARIO, c.salary);
+                      });
   }
 }
 
@@ -437,6 +593,52 @@
   h.run.fault.clear();
 }
 
+// One read serves all the employees read ahead, so one that fails while EMP stands on the first
+// could leave the later ones without salary or amounts.
+TEST_F(RoutinesTest, AFailedReadForEmployeesReadAheadIsMadeAgain) {
+  testing::Exec(*db_,
+                "INSERT INTO EMP (EMPLEADO, APELLIDO) VALUES ('E1', 'A'), ('E2', 'B'),"
+                " ('E3', 'C');");
+  const Long jan1 = DayNumber(2024, 1, 1), jan31 = DayNumber(2024, 1, 31);
+  Host& h = ThisHost();
+  h.GLO.F_FINAL = TableDateOf(DayNumber(2024, 12, 31));
+  auto salary = [&] {
+    Byte none = O_CNSHSL();
+    return std::to_string(none) + " " + std::to_string(h.HSL.SALARIO);
+  };
+  auto sum = [&] {
+    return std::to_string(O_SALPRO("A", "B", h.EMP.EMPLEADO.View(), "AC", jan1, jan31, 0));
+  };
+  auto to_the_first = [&] {
+    O_CARGARCAD();
+    h.emp.ReadAhead(10);
+    EXPECT_TRUE(h.emp.Send("SELECT * FROM EMP ORDER BY APELLIDO"));
+    EXPECT_TRUE(h.emp.Next());
+  };
+  // Starts with the employee whose read has failed and goes on to the last.
+  auto walk = [&] {
+    std::vector<std::string> seen;
+    do {
+      std::string line(h.EMP.EMPLEADO.View());
+      line += " " + salary();
+      line += " " + sum();
+      seen.push_back(line);
+    } while (h.emp.Next());
+    EXPECT_EQ(seen, (std::vector<std::string>{"E1 0 3000.000000 150.000000",
+                                              "E2 0 5.000000 9.000000",
+                                              "E3 1 0.000000 0.000000"}));
+  };
+  {
+    SCOPED_TRACE("salaries");
+    FailEachOperation(db_.get(), to_the_first, salary, walk);
+  }
+  {
+    SCOPED_TRACE("amounts");
+    FailEachOperation(db_.get(), to_the_first, sum, walk);
+  }
+  h.emp.ReadAhead(1);
+}
+
 // With no printer in the request, GENPRINT takes the current one, oficina; a printer named in the
 // request wins, as sala does below. DESTINO is compared with its padding.
 TEST_F(RoutinesTest, DeviceSettingsFromTheRequest) {
